The channel evaluator tests repeat the English wording of the same failures. The negative-value text and the empty-field text are spelled out in two tests, the conversion text appears three times in one table, and the "owner: text " shape of an error entry is built in one test and typed into a long literal in the other. A change of wording therefore means hunting for several copies, and the literal is hard to read. Have these repeated texts and the entry shape stated once, with every expectation still comparing against exactly the same strings.

The two tests that look at the error string of evaluate() share most of their expected wording but share none of the code that spells it. The table in the first test has a local `neg` for the negative-value text, yet the second test cannot reach it and carries the same sentence inside a literal that breaks between "counter " and "channels.". The empty-field sentence is likewise written once for `$.x` and once for `$.missing`. The conversion sentence stands three times in the table and differs only in the value's text and the target type.

The shape of an entry is repeated as well. The first test assembles it as "Channel 1: " + error + " ", while the second test buries the same prefix and trailing space in one run of text that covers three entries. A reader has to find the boundaries between the entries by eye, although the order of the entries is what that expectation is about. The trailing space is easy to lose when someone changes such a literal.

I want the fixed wording at the top of the anonymous namespace, next to `result_type`, where both tests can use it. The negative-value text takes no argument, so a `constexpr const char*` is enough. The other two sentences vary, so they become small functions: `not_converted` takes the text and the target, and `empty_field` takes the path. A fourth helper, `entry`, puts the owner in front and the space behind. The local `neg` then has no purpose and goes away.

The obvious alternative is to render the expectations from the library's own definitions, since libjsonparser declares a conversion message with the same two placeholders. I decide against it. The expected and the actual text would then come from the same definition, and an accidental change of wording would pass unnoticed. These tests are useful partly because they hold the English text independently, so the helpers contain literal text, and I say so in a comment. Merging the two tests into one table does not suit either, because the second test is about several failures in one payload and their order.

Take the row with the counter type and the JSON `-0.5`. Today the expected string is "Channel 1: Negative values are not supported by counter channels. ", put together from the prefix, `neg` and a space. With the helpers, `entry("Channel 1", error)` gives the same characters, because `error` in that row holds the same sentence. For the row `2.5`, `not_converted("2.5", "integer")` yields "'2.5' could not be converted to 'integer'.", which is what the table spells out now. A row with an empty `error` still expects an empty string, since the conditional keeps its first branch.

The second test needs one distinction. Its sensor message and channel 2 parts are complete entries, so they go through `entry`. The channel 4 part is only the beginning of an entry: the diagnosis follows it, and `starts_with` deliberately leaves that remainder unchecked. Passing it to `entry` would produce the right characters, but it would suggest that the space after "incorrect." ends the entry. I keep that part as a plain literal. The concatenation then shows one part per line, in the order in which the failures must appear.

The 1e19 row keeps its unusual text, "10000000000000000000.000000", as the first argument of `not_converted`. That argument is the text the evaluator shows, not the JSON that goes in, so it must not be derived from the row's `json` field. The same holds for `"\"warm\""`, where the quotes belong to the JSON and the message shows only warm. For this reason I pass the displayed text explicitly in each row.

No new test is needed, because the behaviour under test stays as it is and the existing expectations pin it down. What matters is that none of them becomes weaker: the first test still compares the whole error string for equality, and the second still requires the same prefix. The comment above the equality check describes the prefix and the trailing space, which `entry` now states, so it should say instead what a failed row and a good row expect.

@@ -13,6 +13,20 @@
 using namespace corvanis::monitoring_modules;
 using mqtt::settings::channel_type;
 using result_type = libtavohelper::responses::sensor_scan_result;
+
+// Failure texts that evaluate() reports. They are written out here instead of being rendered
+// from the message definitions, so that a changed wording fails the tests.
+constexpr const char* negative_value = "Negative values are not supported by counter channels.";
+std::string not_converted(const std::string& text, const std::string& target) {
+    return "'" + text + "' could not be converted to '" + target + "'.";
+}
+std::string empty_field(const std::string& path) {
+    return "The queried field \"" + path + "\" is empty.";
+}
+// The whole entry of one failed query; `owner` is "Sensor Message" or "Channel N".
+std::string entry(const std::string& owner, const std::string& text) {
+    return owner + ": " + text + " ";
+}
 
 // Channels 1 to N as given, the others disabled; evaluate() runs one payload through them.
 struct channels {
@@ -58,30 +72,27 @@
         libtavohelper::responses::channel_value value;  // when `error` is empty
         std::string error;
     };
-    const std::string neg = "Negative values are not supported by counter channels.";
     // Text values are read by their leading number ("42abc" gives 42). An integer channel refuses
     // 2.5, while a counter truncates 2.9 to 2. 1e19 exceeds the 2^63 bound and shows the "%f"
     // text, and null reports an empty field.
     const std::vector<row> rows = {
         {channel_type::absolute_integer, "42", 42L, ""},
         {channel_type::absolute_integer, "\"42abc\"", 42L, ""},
-        {channel_type::absolute_integer, "2.5", 0L, "'2.5' could not be converted to 'integer'."},
+        {channel_type::absolute_integer, "2.5", 0L, not_converted("2.5", "integer")},
         {channel_type::absolute_float, "21.5", 21.5, ""},
         {channel_type::absolute_float, "\"3.25 C\"", 3.25, ""},
-        {channel_type::absolute_float, "\"warm\"", 0.0,
-         "'warm' could not be converted to 'floating point'."},
+        {channel_type::absolute_float, "\"warm\"", 0.0, not_converted("warm", "floating point")},
         {channel_type::delta_counter, "2.9", 2L, ""},
         {channel_type::delta_counter, "0.0", 0L, ""},
         {channel_type::delta_counter, "\"7 pcs\"", 7L, ""},
-        {channel_type::delta_counter, "-0.5", 0L, neg},
+        {channel_type::delta_counter, "-0.5", 0L, negative_value},
         {channel_type::delta_counter, "1e19", 0L,
-         "'10000000000000000000.000000' could not be converted to 'integer'."},
-        {channel_type::delta_counter, "null", 0L, "The queried field \"$.x\" is empty."}};
+         not_converted("10000000000000000000.000000", "integer")},
+        {channel_type::delta_counter, "null", 0L, empty_field("$.x")}};
     for (const auto& [type, json, value, error] : rows) {
         const auto [result, errors] = channels({{type, "$.x"}}).evaluate("{\"x\": " + json + "}");
-        // A failed row expects exactly one entry with the "Channel 1: " prefix and the trailing
-        // space.
-        EXPECT_EQ(errors, error.empty() ? "" : "Channel 1: " + error + " ") << json;
+        // A failed row expects exactly one entry, a good row none.
+        EXPECT_EQ(errors, error.empty() ? "" : entry("Channel 1", error)) << json;
         if (error.empty()) {
             EXPECT_EQ(result.values().at(1), value) << json;
         }
@@ -99,10 +110,9 @@
     const auto [result, errors] = c.evaluate(R"({"a": 1.5, "b": -2, "c": 3})");
     // starts_with leaves the remainder of channel 4's message unchecked. Channel 3, which
     // succeeds, produces no entry between them.
-    EXPECT_TRUE(
-        errors.starts_with("Sensor Message: The queried field \"$.missing\" is empty. "
-                           "Channel 2: Negative values are not supported by counter "
-                           "channels. Channel 4: The provided JSONPath is incorrect. "))
+    EXPECT_TRUE(errors.starts_with(entry("Sensor Message", empty_field("$.missing")) +
+                                   entry("Channel 2", negative_value) +
+                                   "Channel 4: The provided JSONPath is incorrect. "))
         << errors;
     // Only channels 1 and 3 hold values; failed channels are absent, not zero.
     EXPECT_EQ(result.values(),
